A scenario has to spell out every field in every unit, so simulating several similar units means repeating the same hardware type, versions and settings in each entry. Let a scenario carry an optional top-level "defaults" object whose fields apply to each unit that does not give them itself, with nested settings combined one by one. A shared address or a non-object "defaults" should be refused with a readable reason.

loadScenario looks at one key of the top-level object, "units", and passes each entry straight to SimulatedUnit::fromJson through value.toObject(). Nothing connects one entry with another, and a "defaults" key beside "units" is silently ignored. A scenario with several units of the same kind therefore has to repeat their common fields, and a later correction to one of those fields has to be made in each entry.

I want to complete the JSON object before fromJson sees it, not give fromJson a second parameter. fromJson is declared in the header as taking one object, and filling in its input keeps that signature and leaves the interpretation of fields in one place. A small helper, withDefaults, copies a field from the shared object when the entry lacks it. When both sides hold an object under the same key, it merges them recursively. That matters for "settings": with a plain key-by-key fill, a unit that overrides a single setting would lose all the shared ones. Arrays such as "refuseWrites" are not merged, so an entry's own array replaces the shared one, which lets a unit shorten the list as well.

Take "defaults" as {"hardwareType": 18, "settings": {"41": 2}} and an entry {"address": "1A2B3C"}. Today fromJson receives only the address, and since the hardware type is probably a required field there, the scenario fails. With the change it receives the address, hardwareType 18 and setting 41 as 2. If the entry also has "settings": {"2": 4020012}, the result holds both setting 2 and setting 41. If it has "settings": {"41": 0}, its own 0 wins over the shared 2.

The merge tests for presence, not for a usable value, so an explicit null in an entry counts as given and keeps the shared value out. That is a handy way to leave one unit without a shared date, for instance. An address identifies a single unit, so sharing it could only produce clashes or hide a forgotten one; I refuse it outright. A "defaults" that is present but no object, including null, is refused too, with std::runtime_error like the other misfits. When the key is absent, the shared object is empty and each entry reaches fromJson with the same content as today. The one difference for an existing file is that a "defaults" key it happens to contain now takes effect.

The simulator's main passes a scenario path to loadScenario and needs no change, because the signature stays. The comment at the top describes the path from file to fromJson, so it has to mention the new step. A test should pin down a filled-in field, an entry's own value winning, settings combined from both sides, a null keeping a shared field out, and the two refusals. It should also load a scenario without "defaults" to confirm that its units come out as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated units, either from a built-in list or from a JSON scenario, and encodes the
  * identification a unit answers with. A scenario passes through loadScenario, which checks the
- * frame of the file and hands each entry to fromJson. Every misfit is thrown as
+ * frame of the file, completes each entry from the optional "defaults" object of the scenario and
+ * hands it to fromJson. Every misfit is thrown as
  * std::runtime_error, so a caller gets all units or none.
  */
 #include "simulated_unit.h"
@@ -13,6 +14,25 @@
 #include <QJsonDocument>
 
 #include <stdexcept>
+
+namespace {
+
+// The object with the fields it lacks taken from defaults. Objects on both sides, like "settings",
+// are combined key by key; any other value of the object wins as a whole, even a null.
+QJsonObject withDefaults(QJsonObject object, const QJsonObject &defaults)
+{
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const QJsonValue shared = it.value();
+        const QJsonValue own = object.value(it.key());
+        if (own.isUndefined())
+            object.insert(it.key(), shared);
+        else if (own.isObject() && shared.isObject())
+            object.insert(it.key(), withDefaults(own.toObject(), shared.toObject()));
+    }
+    return object;
+}
+
+} // namespace
 
 QByteArray SimulatedUnit::identificationData() const
 {
@@ -96,12 +116,19 @@
         throw std::runtime_error(error.errorString().toStdString());
     if (!document.isObject() || !document.object().value(QStringLiteral("units")).isArray())
         throw std::runtime_error("a scenario is an object with a \"units\" array");
+    const QJsonValue shared = document.object().value(QStringLiteral("defaults"));
+    if (!shared.isUndefined() && !shared.isObject())
+        throw std::runtime_error("the \"defaults\" of a scenario are an object");
+    const QJsonObject defaults = shared.toObject();
+    // An address belongs to one unit, so it cannot be shared.
+    if (defaults.contains(QStringLiteral("address")))
+        throw std::runtime_error("the \"defaults\" of a scenario cannot hold an address");
     QList<SimulatedUnit> units;
     // An empty array is accepted and gives no units.
     for (const QJsonValue &value : document.object().value(QStringLiteral("units")).toArray()) {
         if (!value.isObject())
             throw std::runtime_error("every unit is an object");
-        units.append(SimulatedUnit::fromJson(value.toObject()));
+        units.append(SimulatedUnit::fromJson(withDefaults(value.toObject(), defaults)));
     }
     return units;
 }
